When a voice's OpenAL call fails, the program stops with a number for that call, but the stop always carries 0 as its error hint, so the reason OpenAL gives is lost. Tone lengths are not checked either. A negative length yields a stray fragment, a negative gap asks for an absurd number of samples, and a far too long tone grows without limit. Pass OpenAL's error code along with the stop. Tones or gaps that are negative, or that exceed the media work buffer's size, should stop with 4053, carrying the offending length. Ordinary tones must stay unchanged.

Check calls alGetError, compares the result with AL_NO_ERROR and then forgets it: the stop is always StopProgram(0, stopNumber). The stop number tells which call failed, but not why. OpenAL distinguishes a bad name (AL_INVALID_NAME), an operation that is illegal in the current state (AL_INVALID_OPERATION) and a lack of memory (AL_OUT_OF_MEMORY), and these point to very different faults. StopProgram already takes an error hint as its first parameter, so the place for the code exists and is simply filled with 0.

The second weakness is in the tone building. AppendSineTone turns lengthMs into n with Round(lengthMs * 44.1) and uses n without looking at it. SynthesizeTwoTones does the same with gapMs, except that it casts the rounded value to size_t. Upload then casts the byte count to ALsizei. None of these three steps notices a length that makes no sense, so a bad length either produces wrong sound or surfaces later as some other failure.

A negative tone length shows this well. For lengthMs = -10 and 440 Hz, n is -441. The main loop from 0 to n does nothing, but the run-on loops start at k = -441, which lies in a negative half of the sine, and append samples until the cycle ends. The result is 40 samples, for indices -440 to -401, which are uploaded as if they were a tone. With the check in place the same call stops the program with 4053 and the hint -10, before any sample is appended.

A negative gap is worse. With gapMs = -1, Round gives -44, and the cast to a 64-bit size_t followed by the + 1 gives 18446744073709551573 zeros to insert. The vector cannot hold that and throws std::length_error. The program's convention is that nothing throws and that every impossible value ends in StopProgram with a number, so this exception probably ends the process without the log line one would look for. Under the new lines the call stops with 4053 and the hint -1.

At the other end, a length of 30,000,000 ms means about 1.3 billion samples. They take more than 2.6 GB, and the byte count no longer fits in ALsizei. If memory lasts that long, alBufferData receives a negative size, and the program stops with the upload's number, which blames OpenAL for a bad argument of ours. At 50,000,000 ms the product is already larger than an int32_t can hold, so even n is unreliable. That is why the comparison has to be made on the double, before Round is called.

The length alone does not bound the number of samples, because the tone runs on to the end of its cycle. At 0.001 Hz a cycle is 44,100,000 samples, so a tone of 1 ms grows to roughly that size, and a still lower frequency can carry k past the int32_t range. The run-on loops therefore need a limit of their own. I put it in a small lambda that tests the vector's size before each append. The main loop does not need it, because n + 1 samples are known to fit by then.

For the number and the limit I follow the media unit. Its header reserves 4053 for a tone that is too long for the work buffer or of negative length, and it declares kPcmWorkBufferSize as 16,000,000 bytes. Halved for 16-bit samples, this gives 8,000,000 samples, or about 181 seconds. Allowing everything that fits in ALsizei would be the looser choice, but then the same stop number would mean two different limits in one program. A limit of about three minutes is far more than a chord voice plausibly needs.

This does refuse something that works today: a tone of 200,000 ms needs over 8.8 million samples, which could be uploaded now and will stop with 4053 from here on. I accept that, since the limit already belongs to the program's meaning of 4053. The limit applies to the whole vector, not to each tone separately, because a two-tone figure ends up in one buffer. The check subtracts the samples already present, so a second tone that no longer fits behind the first tone and the gap is caught too.

One function serves both the tones and the gap, since both need the same conversion and both append n + 1 samples. It requires count + 1 to be no larger than the remaining room. The room is a whole number, so rounding count afterwards cannot push n + 1 past it. A gap of 0 still skips the insertion entirely, and a length of 0 is still allowed and gives at least the sample at index 0. I considered returning false from AppendSineTone instead, but it is declared void in the header and a caller could ignore the result, whereas a stop matches how the other failures here are treated.

The hint now means two things, depending on the stop number: for the OpenAL checks it is the error code, and for 4053 it is the length in milliseconds. I think this is acceptable, because the number is always read first and the header comment states both meanings. For example, an alBufferData call that runs out of memory in SynthesizeTwoTones still stops with 4016, but with the hint 40965 instead of 0. The exit code is derived from the stop number alone, so it does not change. How the log line prints the hint still has to be checked in the stop unit.

Valid tones must come out sample for sample as before. The formula for a sample, the loop bounds and the run-on conditions stay the same. For 10 ms at 440 Hz, n is 441 and the run-on continues to index 501, so the result is 502 samples both before and after. A gap of 100 ms still adds 4411 zeros. I include media/sound.h directly, because the file now uses a constant from it and should not rely on another header to bring it in.

Tests should pin down that 502-sample case, and then the stops, which need a child process because StopProgram does not return. The useful cases are a length of -10, a gap of -1, a length of 200,000 ms, and 1 ms at 0.001 Hz, each ending with exit code 53, which is 4053 mod 250. One more case should append a short tone to a vector that already holds 8,000,000 samples, since only that shows that the room is measured from what is already there. The OpenAL hint can be checked by passing an invalid source name and looking for 40961.

@@ -1,8 +1,10 @@
 /*
  * Plays the voices through OpenAL and computes their sine tones as 16-bit mono samples. Most
  * OpenAL calls are followed by an error check that stops the program with a number of its own for
- * that call. A tone is built in memory and uploaded once its source is stopped and detached. The
- * arrays given to the constructor are not copied, so they must outlive the layer.
+ * that call and the OpenAL error code as the hint. A tone is built in memory and uploaded once its
+ * source is stopped and detached. A tone or gap of negative length, or one that would pass the
+ * sample limit, is stop 4053 with its length in ms as the hint. The arrays given to the
+ * constructor are not copied, so they must outlive the layer.
  */
 #include "music/openal_voices.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "media/sound.h"
 #include "shell/stop.h"
 #include "shell/util.h"
 
@@ -17,8 +20,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The most samples one tone buffer may get: as many as the media unit's work buffer holds, which
+// is the limit that stop 4053 stands for. 8,000,000 samples last about 181 s.
+constexpr int64_t kMaxToneSamples = kPcmWorkBufferSize / static_cast<int64_t>(sizeof(int16_t));
+constexpr int32_t kToneLengthStop = 4053;
+
+// The OpenAL error code goes along as the hint, so that the stop tells a bad name from a call that
+// is illegal in the present state or a lack of memory.
 void Check(int32_t stopNumber) {
-  if (alGetError() != AL_NO_ERROR) StopProgram(0, stopNumber);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) StopProgram(static_cast<int32_t>(error), stopNumber);
 }
 
 // The first alGetError discards an error left by an earlier call, which would otherwise be blamed
@@ -32,6 +43,17 @@
   Check(detachStop);
 }
 
+// The number n of samples in lengthMs, for a tone or gap that appends n + 1 of them. A negative
+// length stops the program, and so does one that does not fit behind the samples already there.
+// The test comes before Round because the product can be larger than an int32_t holds.
+int32_t CheckedSampleCount(const std::vector<int16_t>& samples, int32_t lengthMs) {
+  const double room = static_cast<double>(kMaxToneSamples) - static_cast<double>(samples.size());
+  const double count = lengthMs * 44.1;
+  if (lengthMs < 0 || count + 1.0 > room) StopProgram(lengthMs, kToneLengthStop);
+  return Round(count);
+}
+
+// The samples number at most kMaxToneSamples, so their size in bytes fits in ALsizei.
 void Upload(uint32_t buffer, const std::vector<int16_t>& samples, int32_t stopNumber) {
   alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), 44100);
   Check(stopNumber);
@@ -40,16 +62,22 @@
 }  // namespace
 
 void AppendSineTone(std::vector<int16_t>& samples, int32_t lengthMs, double frequency) {
-  const int32_t n = Round(lengthMs * 44.1);
+  const int32_t n = CheckedSampleCount(samples, lengthMs);
   const double step = kTwoPi * frequency / 44100.0;
   auto sample = [&](int32_t i) { return static_cast<int16_t>(Round(28000.0 * std::sin(i * step))); };
   for (int32_t i = 0; i <= n; ++i) samples.push_back(sample(i));
   // Runs on to the end of a cycle so that the next tone or silence joins without a jump. At 500
   // Hz, 1 ms gives n = 44, where the sine is still positive; a cycle is 88.2 samples, so the last
   // one is 88. Frequency 0 adds nothing here and leaves n + 1 zeros.
+  // The cycle of a very low frequency can be longer than any buffer, whatever the length, so the
+  // limit is tested here again for each sample.
+  auto runOn = [&](int32_t i) {
+    if (static_cast<int64_t>(samples.size()) >= kMaxToneSamples) StopProgram(lengthMs, kToneLengthStop);
+    samples.push_back(sample(i));
+  };
   int32_t k = n;
-  while (std::sin(k * step) > 0) samples.push_back(sample(++k));
-  while (std::sin((k + 1) * step) < 0) samples.push_back(sample(++k));
+  while (std::sin(k * step) > 0) runOn(++k);
+  while (std::sin((k + 1) * step) < 0) runOn(++k);
 }
 
 OpenAlVoiceLayer::OpenAlVoiceLayer(const uint32_t* voiceSources, const uint32_t* toneBuffers,
@@ -105,7 +133,11 @@
   std::vector<int16_t> samples;
   AppendSineTone(samples, length1Ms, frequency1);
   // A gap of 100 ms adds 4411 zero samples; with 0 the second tone follows directly.
-  if (gapMs != 0) samples.insert(samples.end(), static_cast<size_t>(Round(gapMs * 44.1)) + 1, 0);
+  // A negative gap is stopped before the cast to size_t would turn it into a huge count.
+  if (gapMs != 0) {
+    const size_t gapSamples = static_cast<size_t>(CheckedSampleCount(samples, gapMs)) + 1;
+    samples.insert(samples.end(), gapSamples, 0);
+  }
   AppendSineTone(samples, length2Ms, frequency2);
   Upload(buffer, samples, 4016);
 }
